On processors whose long double is not the x87 extended format, the software conversion handles two edge cases badly. Values with more than 64 significant bits are truncated when written, so they can be stored one unit too low in the last mantissa place. Bytes that the x87 format does not allow, with a nonzero exponent field but no integer bit, are read as ordinary numbers or infinity.

Written values should be rounded to the nearest value that the format holds, without a finite value turning into infinity in the file. The invalid encodings should read as NaN, so that damaged data is not mistaken for a real number.

The portable encoder scales the frexp fraction by 2^64 and converts the result straight to `std::uint64_t`. That conversion discards everything after the binary point. It is harmless when long double has 64 bits of precision or fewer, because the scaled value is then whole for normal numbers. With a 113-bit quad long double, up to 49 bits remain below the point, and dropping them always moves the stored magnitude towards zero.

The constant 0.1L shows the effect. Its fraction is 0.8 and e is -3, so `biased` is 16379, or 0x3ffb. On a quad machine the scaled value is 0xCCCCCCCCCCCCCCCC plus about 0.8, and the present cast stores 0xCCCCCCCCCCCCCCCC. The nearest 64-bit mantissa is 0xCCCCCCCCCCCCCCCD, which is also what an x87 compiler produces for that constant. The ini file code writes blocks of numbers through `LongDouble`, so the same setting can give different bytes on different machines.

Rounding before the cast fixes this, and `std::nearbyint` is the natural choice. In the default rounding mode it resolves ties to even, as x87 does, and it does not raise the inexact flag. Adding 0.5 and truncating would send ties upwards, and that sum could itself be rounded. `std::round` sends ties away from zero, so neither alternative matches the hardware.

Rounding can carry, however. Take 1 - 2^-100 on a quad machine: frexp gives the value itself with e equal to 0, so `biased` is 16382 and the scaled value is just under 2^64. Today it is stored as 64 set bits with exponent 0x3ffe. Rounded, it becomes exactly 2^64, which does not fit in `std::uint64_t`, and converting it would be undefined behaviour. I therefore test for 2^64 before the cast, return only the integer bit and raise the exponent to 16383, which is exactly the encoding of 1.

At the top of the range the same carry would raise the exponent field to 0x7fff, which with only the integer bit set is the encoding of infinity. IEEE rounding would accept that, but I prefer to keep the largest finite mantissa and leave the exponent at 0x7ffe. The present truncation already stores the largest quad value this way, and those bytes are also the largest finite x87 number. A limit value used as a bound therefore stays finite in the file.

Denormals need care at the other end. The encoder shifts the scaled value right and sets `biased` to zero, and the rounding has to happen after that shift so that the value is rounded only once. If the shifted value rounds up to 2^63, it has become the smallest normal number, whose proper exponent field is 1. Leaving the field at zero would keep the same value but produce a noncanonical encoding, so `RoundMantissa` raises it to 1. A value too small for any bit still ends up as a zero mantissa, and the sign is applied afterwards as it is now.

The decoder has the opposite weakness: it trusts the integer bit without checking it. With exponent field 16383 and mantissa 2^62, it computes 2^62·2^-63 and returns 0.5, although no x87 processor since the 80387 accepts that operand as a number. With exponent field 0x7fff and a zero mantissa, the shift test gives zero and the result is infinity. Both patterns lack the integer bit that the format requires there, and under the new check both become a quiet NaN. The sign is still applied at the end.

The check must exclude a zero exponent field, because true zeros and denormals legitimately have no integer bit. A zero field with the integer bit set is unusual, but x87 accepts it with the same 2^-16382 scale, and the existing calculation already gives that value. I leave that arithmetic alone and only extend its comment. The infinity test stays as it is, since after the check the integer bit is known to be set in that branch.

I considered making the reader fail on such bytes, but the decoder returns only a long double and has no way to report an error. The sketch record code also calls `DecodeLongDouble` directly on coordinate bytes, outside any reader check. NaN is the value that the hardware itself yields when it uses such an operand, so it fits the existing signature. A caller on a non-x87 machine that received a number from damaged bytes will now receive NaN, and that difference is intended.

Tests should pin 0.1L to mantissa 0xCCCCCCCCCCCCCCCD and exponent 0x3ffb where long double has at least 64 digits. Where it has more, they should also cover 1 - 2^-100, the largest finite value, and a denormal that rounds up to 2^-16382. Decoding should cover the two invalid patterns above, alongside a valid infinity and a zero. The rounding cases need a build on a quad machine, since an x87 build should take the native copy. Whether `std::isnan` accepts the invalid patterns after that copy probably depends on the library and still has to be checked.

@@ -3,7 +3,8 @@
  * consumes from a span. The reader's failure flag is sticky, so a chain of reads can be checked
  * once at the end. Long doubles use the x87 extended layout of an 8-byte mantissa and a 2-byte
  * sign-and-exponent word. Where the native long double has that format, the bytes are copied;
- * elsewhere they are converted in software.
+ * elsewhere they are converted in software. That conversion rounds to the nearest value the format
+ * holds, and it reads the encodings that an x87 processor rejects as NaN.
  */
 #include "core/binio.h"
 
@@ -19,6 +20,33 @@
 // format.
 constexpr bool kNativeX87 = std::numeric_limits<long double>::digits == 64 &&
                             std::numeric_limits<long double>::max_exponent == 16384;
+
+// The explicit integer bit of the mantissa. It is set in every valid encoding whose exponent field
+// is not zero.
+constexpr std::uint64_t kIntegerBit = 0x8000000000000000ULL;
+
+// The exponent field shared by infinity and NaN.
+constexpr std::uint16_t kSpecialExponent = 0x7fff;
+
+// Rounds a scaled mantissa in [0, 2^64) to a whole number and corrects the exponent field when the
+// rounding carries into it. A long double with more than 64 digits leaves bits below the point;
+// in the default rounding mode they are rounded to nearest, with ties to even.
+std::uint64_t RoundMantissa(long double scaled, int& biased) {
+    const long double rounded = std::nearbyint(scaled);
+    if (rounded >= std::ldexp(1.0L, 64)) {
+        // The carry would turn the largest exponent into infinity, so a finite value stops at the
+        // largest finite mantissa instead.
+        if (biased + 1 == kSpecialExponent) return std::numeric_limits<std::uint64_t>::max();
+        // 2^64 does not fit in the mantissa; it is 2^63 with the next exponent.
+        ++biased;
+        return kIntegerBit;
+    }
+    const std::uint64_t mantissa = static_cast<std::uint64_t>(rounded);
+    // A denormal that rounds up to the integer bit has become the smallest normal number, which
+    // is stored with exponent field 1.
+    if (biased == 0 && (mantissa & kIntegerBit) != 0) biased = 1;
+    return mantissa;
+}
 
 // Software conversion for processors whose long double is not the x87 format.
 void EncodePortable(long double x, std::uint8_t out[kLongDoubleBytes]) {
@@ -26,13 +54,13 @@
     std::uint16_t exponent = 0;
     const bool negative = std::signbit(x);
     if (std::isnan(x)) {
-        exponent = 0x7fff;
+        exponent = kSpecialExponent;
         // NaN is written with the top two mantissa bits set and infinity with only the explicit
         // integer bit, as the x87 format defines them.
         mantissa = 0xc000000000000000ULL;
     } else if (std::isinf(x)) {
-        exponent = 0x7fff;
-        mantissa = 0x8000000000000000ULL;
+        exponent = kSpecialExponent;
+        mantissa = kIntegerBit;
     } else if (x != 0) {
         int e = 0;
         const long double fraction = std::frexp(std::fabs(x), &e);  // in [0.5, 1)
@@ -42,12 +70,12 @@
         int biased = e - 1 + 16383;
         long double scaled = std::ldexp(fraction, 64);
         // A zero exponent field means 2^-16382 with no integer bit, so the mantissa is shifted
-        // right by 1 - biased.
+        // right by 1 - biased. Rounding comes after the shift, so that it happens only once.
         if (biased <= 0) {  // denormal
             scaled = std::ldexp(scaled, biased - 1);
             biased = 0;
         }
-        mantissa = static_cast<std::uint64_t>(scaled);
+        mantissa = RoundMantissa(scaled, biased);
         exponent = static_cast<std::uint16_t>(biased);
     }
     if (negative) exponent |= 0x8000;
@@ -63,11 +91,16 @@
     const bool negative = (word & 0x8000) != 0;
     const int exponent = word & 0x7fff;
     long double value = 0;
-    if (exponent == 0x7fff) {
+    if (exponent != 0 && (mantissa & kIntegerBit) == 0) {
+        // Only zero and denormals may lack the integer bit. x87 processors reject any other
+        // encoding without it as an invalid operand, so it is no number and no infinity either.
+        value = std::numeric_limits<long double>::quiet_NaN();
+    } else if (exponent == kSpecialExponent) {
         // Shifting out the integer bit leaves zero only for infinity; any other bits mean NaN.
         value = (mantissa << 1) == 0 ? std::numeric_limits<long double>::infinity()
                                      : std::numeric_limits<long double>::quiet_NaN();
     } else {
+        // A zero exponent field has the scale of field 1, whether or not the integer bit is set.
         const int e = exponent == 0 ? -16382 : exponent - 16383;
         // The value is mantissa·2^(e-63); mantissa 2^63 with exponent 16383 gives 2^63·2^-63 = 1.
         value = std::ldexp(static_cast<long double>(mantissa), e - 63);
